The F1 test in the help page tests can pass when F1 opens nothing. After the first look, the answer is read from a help viewer that was only hidden, so the page of the previous look still counts. Where two neighbouring checks expect the same page, as with the computer choice and the coach, the second proves nothing.

A page should count only if the key press really brought it to the screen. The test should also show that another key opens no page, and that F1 brings a page back after the viewer was closed.

`PageOfF1` hides the viewer left from the last look, moves the pointer, presses F1 and returns `HelpViewer()->source().fileName()`. The only condition on that result is that a viewer exists. Hiding a window does not reset the source of the `QTextBrowser` in it, so after the first successful look the function always has a file name to return, whether or not the key did anything.

This matters because of the order of the checks. In the edit player dialog, the first look expects 30310.html with the keyboard on `computer`, and the next expects 30310.html again with the pointer on `LabelComputer` and the keyboard on `name`. Suppose F1 were ignored in that second situation. The viewer stays hidden, its source is still 30310.html, and the comparison succeeds. In the game window the same happens with `coach` and `LabelHint`, which both expect 40110.html. These second checks are there to cover the label next to the control, and that is exactly the part they cannot prove today.

The cause is that the function asks what the viewer holds, when the question is what the player sees. I therefore put that question into a small helper, `PageOnScreen`, which returns the source's file name only while the viewer is visible, and an empty string otherwise. Since the viewer is hidden just before the key press, a visible viewer afterwards means that the key brought it up. In the ignored-key example, the present lines give 30310.html and the new ones give an empty string, so the comparison with 30310.html fails as it should.

Another way would be to clear the viewer's source before each look. That changes the state of the object under test, and a viewer that loads the right page but never appears would still pass. Reordering the checks so that no two neighbours expect the same page would only avoid the symptom, and the next person to add a check could bring it back. Visibility is the property the player depends on, and the existing `hide()` call already prepares for testing it. I ask the browser itself rather than its window, because a browser is visible only if the window around it is shown too.

The stricter rule needs a check of its own, otherwise nobody would notice if it were lost. To write one I need a key that is not the help key, so the body of `PageOfF1` moves into `PageOfKey`, which takes the key, and `PageOfF1` becomes a call of it with `Qt::Key_F1`. The existing checks keep their wording. Pressing F2 over `LabelComputer` right after the successful look must give an empty string. With the present way of reading the answer, the same key press would give 30310.html. I choose the name field for the keyboard there, since a line edit has no use for F2.

The second thing worth pinning down is the viewer being closed rather than hidden, because that is what a player does with it. After the 30300.html look I close the viewer's window, check that no page is on the screen, and press F1 in the same place again. In the game window I close it between the button and its label, so the label has to bring 40110.html back by itself. At the end I go back from 40100.html to the coach's button, which shows that the window's own page does not stick either.

Calling `HelpViewer()->window()` directly in those places is safe, because the comparison just before it can only succeed when a viewer exists. The very first look also works as before: with no viewer yet there is nothing to hide, and `PageOnScreen` handles a null pointer.

The new checks rely on the help being shown synchronously during the key press. The source is already read straight after the key today, so this is probably true of the visibility as well, and the help is documented as showing its page in one viewer for the whole program. No expected page number changes. Only the meaning of the answer becomes stricter, and the comment above the test should state that rule for whoever adds the next control.

@@ -125,15 +125,29 @@
     return QDir(QStringLiteral(QUINTOR_HELP_DIR)).entryList({QStringLiteral("*.html")}, QDir::Files);
 }
 
-// The page F1 opens while the pointer rests on `pointed` and `focus` has the keyboard.
-QString PageOfF1(QWidget *pointed, QWidget *focus)
+// The help page on the screen, empty without one: a hidden viewer still holds
+// the page of the last look, which the player does not see.
+QString PageOnScreen()
+{
+    const QTextBrowser *viewer = HelpViewer();
+    return viewer && viewer->isVisible() ? viewer->source().fileName() : QString();
+}
+
+// The page `key` opens while the pointer rests on `pointed` and `focus` has the
+// keyboard; empty when the key opens none.
+QString PageOfKey(Qt::Key key, QWidget *pointed, QWidget *focus)
 {
     // The viewer of the last look would lie over the window, under the pointer.
     if (HelpViewer())
         HelpViewer()->window()->hide();
     QCursor::setPos(pointed->mapToGlobal(pointed->rect().center()));
-    QTest::keyClick(focus, Qt::Key_F1);
-    return HelpViewer() ? HelpViewer()->source().fileName() : QString();
+    QTest::keyClick(focus, key);
+    return PageOnScreen();
+}
+
+QString PageOfF1(QWidget *pointed, QWidget *focus)
+{
+    return PageOfKey(Qt::Key_F1, pointed, focus);
 }
 
 struct TWindows {
@@ -268,6 +282,8 @@
     }
 
     // F1 on the control of a feature opens that feature's page; elsewhere the window's.
+    // A page counts only when the key brought it to the screen: neighbouring checks
+    // may expect the same page, and the second must not live on the first.
     void f1OpensThePageOfTheFeature()
     {
         SetHelpFolder(QStringLiteral(QUINTOR_HELP_DIR));
@@ -290,6 +306,12 @@
         computer->setFocus();
         QCOMPARE(PageOfF1(Child<QWidget>(dialog, "ButtonOk"), computer), QStringLiteral("30310.html"));
         QCOMPARE(PageOfF1(Child<QWidget>(dialog, "LabelComputer"), name), QStringLiteral("30310.html"));
+        // Another key opens no page, though the viewer showed one just before.
+        QCOMPARE(PageOfKey(Qt::Key_F2, Child<QWidget>(dialog, "LabelComputer"), name), QString());
+        QCOMPARE(PageOfF1(Child<QWidget>(dialog, "ButtonOk"), name), QStringLiteral("30300.html"));
+        // Closed by the player, the same page comes back with the next F1.
+        HelpViewer()->window()->close();
+        QCOMPARE(PageOnScreen(), QString());
         QCOMPARE(PageOfF1(Child<QWidget>(dialog, "ButtonOk"), name), QStringLiteral("30300.html"));
         dialog.close();
 
@@ -302,8 +324,13 @@
         auto *coach = Child<QPushButton>(game, "ButtonHint");
         QVERIFY(coach->isVisible());
         QCOMPARE(PageOfF1(coach, table), QStringLiteral("40110.html"));
+        // The label has the button's page and must bring it up by itself.
+        HelpViewer()->window()->close();
+        QCOMPARE(PageOnScreen(), QString());
         QCOMPARE(PageOfF1(Child<QWidget>(game, "LabelHint"), table), QStringLiteral("40110.html"));
         QCOMPARE(PageOfF1(Child<QWidget>(game, "ComboBoxTable"), table), QStringLiteral("40100.html"));
+        // And back from the window's page to the feature's.
+        QCOMPARE(PageOfF1(coach, table), QStringLiteral("40110.html"));
     }
 
     // The report is read in a browser: its analysis links the help page.
